A MovieClip moves between frames silently. Code that wants to follow an animation, or act when a non-looping clip has played out, has to poll currentFrame() and isPlaying() on every display frame.

Please let listeners on the clip hear "frameChanged" after a jump, a step or playback has moved it to another frame, and "playbackComplete" when a non-looping clip stops itself on its last frame. Neither event should bubble, and setTimeline() should stay silent. Listeners must be free to control the clip: if it is stopped partway through a multi-step advance, it must stay on that frame.

The playback methods change state and return without telling anyone. gotoAndStop, gotoAndPlay, nextFrame and prevFrame call showFrame and set playing_, and advancePlayhead does the same in a loop. When a non-looping clip runs out of frames, the last branch of that loop clears playing_ and pending_ and breaks. The only way to notice is to compare currentFrame() or isPlaying() with a remembered value on each display frame.

The clip already has the means to announce this. It is an EventDispatcher through its base classes, and the display list uses string event types such as "addedToStage" and "enterFrame". Two more event types therefore fit better than a callback setter, which would also need a declaration in the class. I choose "playbackComplete" rather than a bare "complete", because a general name is more likely to clash with a type that some subclass or view probably uses for something else.

The obvious place to dispatch "frameChanged" is the end of showFrame, but gotoAndPlay sets playing_ to true only after showFrame returns. A listener that called stop() from inside showFrame would be overruled by the next statement. Setting playing_ earlier would fix that, but it would also change what code running during the frame change sees in isPlaying(). I prefer to leave showFrame alone and announce from the public methods, as their last action, when their state is settled.

Each method remembers current_ before the move and compares it afterwards. A jump to the frame already showing, or nextFrame on the last frame, leaves current_ as it was and sends nothing. This also helps a listener that asks again for the frame it has just been told about, since the request does not trigger another event. setTimeline does not take part, because it starts a new timeline rather than moving within one. It would also be a trap for a listener that reacts to "frameChanged" by replacing the timeline, as that listener would then trigger itself endlessly.

The events do not bubble. Clips can be nested, and a parent that listens for its own playback should not have to filter out the frame changes of its children. The event carries no frame number, so a listener reads currentFrame(). If an earlier listener has already moved the clip again, later ones then read the frame that is really showing.

Dispatching has a cost and a precondition. The dispatcher keeps a display object alive through shared_from_this(), which requires the clip to be owned by a shared_ptr. At least one view calls gotoAndStop on a clip through a dot rather than a pointer, and I would have to check how that clip is owned. Asking hasListener first avoids the question for clips without listeners. It also saves building an Event with its string for each frame of a clip that nobody follows.

advancePlayhead needs the most care, because one call can take several steps and a listener now runs between them. The listener may drop the last reference to the clip, and dispatchEvent keeps it alive only while it is dispatching. The loop then goes on to read playing_ and pending_, so advancePlayhead has to hold its own reference until it returns. weak_from_this().lock() provides one without throwing when no shared_ptr owns the clip.

The loop also has to respect a stop. Take a three-frame clip playing from frame 1 at a frame rate of 120, with kDisplayFrameRate at 60 and pending_ at 0. One call makes pending_ 2, and the present loop steps to frame 2 and then to frame 3 without looking at playing_ in between. If a listener stops the clip on frame 2, the loop has to check playing_ after the announcement and break, so that the clip stays there. The whole step still in pending_ must be dropped too, or a later play() would begin with a leap. I subtract only the floor, so a fraction such as 0.5 survives, just as it does when stop() is called between two advances. The check applies whoever stops the clip, including a child's handler that runs during the frame change.

For the end of playback, take a two-frame clip with looping off, playing from frame 1 at 60. The first call shows frame 2 and now sends "frameChanged". The second call finds no further frame, clears playing_ and pending_, and now also sends "playbackComplete". Because the event follows those assignments, a listener sees isPlaying() as false and can call gotoAndPlay(1) to start over, since nothing after the dispatch resets playing_. The frame itself does not change in that second call, so no "frameChanged" accompanies it.

Tests should pin down both examples, including the order of the two events and the restart from a "playbackComplete" listener. They should also check that a jump to the current frame and a setTimeline call send nothing, that stop() from a listener during gotoAndPlay holds, and that a listener may release the clip during a multi-step advance.

@@ -3,13 +3,42 @@
  * both go through showFrame(), which removes, keeps or creates children by instance id, so an
  * object spanning several frames stays the same object. Frames count from 1, and current_ is 0
  * only while none has been shown.
+ *
+ * Listeners hear "frameChanged" once a jump, a step or playback has moved the clip to another
+ * frame, and "playbackComplete" once a clip that does not loop has stopped itself on its last
+ * frame. Neither bubbles, so a nested clip is not mistaken for the one around it. setTimeline()
+ * sends nothing: it starts a new timeline rather than moving within one.
  */
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace rt {
+
+namespace {
+
+constexpr const char* kFrameChanged = "frameChanged";
+constexpr const char* kPlaybackComplete = "playbackComplete";
+
+// Dispatching needs a clip owned by a shared_ptr; one that nobody listens to need not be.
+void notify(MovieClip& clip, const char* type)
+{
+    if (!clip.hasListener(type))
+        return;
+    Event event(type);
+    clip.dispatchEvent(event);
+}
+
+// Listeners may move, stop or release the clip, so callers settle their own state first.
+void notifyIfMoved(MovieClip& clip, int before)
+{
+    if (clip.currentFrame() != before)
+        notify(clip, kFrameChanged);
+}
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 MovieClip::~MovieClip() = default;
@@ -32,28 +61,37 @@
 
 void MovieClip::gotoAndStop(int frame)
 {
+    const int before = current_;
     playing_ = false;
     showFrame(frame);
+    notifyIfMoved(*this, before);
 }
 
 void MovieClip::gotoAndPlay(int frame)
 {
+    const int before = current_;
     showFrame(frame);
     playing_ = true;
+    // Comes after playing_ is set, so that a listener's stop() holds.
+    notifyIfMoved(*this, before);
 }
 
 void MovieClip::nextFrame()
 {
+    const int before = current_;
     playing_ = false;
     if (current_ < totalFrames())
         showFrame(current_ + 1);
+    notifyIfMoved(*this, before);
 }
 
 void MovieClip::prevFrame()
 {
+    const int before = current_;
     playing_ = false;
     if (current_ > 1)
         showFrame(current_ - 1);
+    notifyIfMoved(*this, before);
 }
 
 void MovieClip::advancePlayhead()
@@ -63,8 +101,11 @@
     // Carries fractions between calls: at half of kDisplayFrameRate each call adds 0.5 and every
     // second one steps. A negative rate adds nothing.
     pending_ += std::max(0.0, frameRate_) / kDisplayFrameRate;
+    // A listener may drop the last reference to the clip while the loop still needs it.
+    const auto self = weak_from_this().lock();
     while (pending_ >= 1) {
         pending_ -= 1;
+        const int before = current_;
         if (current_ < totalFrames()) {
             showFrame(current_ + 1);
         } else if (looping_) {
@@ -72,6 +113,14 @@
         } else {
             playing_ = false;
             pending_ = 0;
+            notify(*this, kPlaybackComplete);
+            break;
+        }
+        notifyIfMoved(*this, before);
+        // Stopped during this step: the whole steps left are dropped, so that a later play() does
+        // not leap ahead. The fraction stays, as it does for a stop() between two calls.
+        if (!playing_) {
+            pending_ -= std::floor(pending_);
             break;
         }
     }
